The tunnel service tests barely cover malformed replies. For the start-tunnel reply they only try bad ports, so a missing or mistyped address or interface goes unchecked. For the tunnel listing, no case puts a bad tunnel next to a good one or leaves out the address. Please cover these, along with truncated and empty output, so that a lenient decoder cannot hand on an unusable tunnel.

The negative checks on `TunneldStartTunnel::decode` all concern the port: a quoted `"64337"`, no port at all, the fractional 1.5, and then a loop over out-of-range numbers. Every one of those replies has a proper address and interface. If the decoder read a missing address as an empty string, all of these checks would still pass. That matters because `tunnel()` copies address, port and interface straight into a `TunneldTunnel`, so the caller would get a tunnel with a valid port and nowhere to connect.

The listing has a related gap. Each bad tunnel in `badLists` sits alone under a single key, so those inputs cannot tell a decoder that rejects the listing from one that drops the bad tunnel and returns the rest only when something good remains. The contract of `TunneldTunnel::decodeList` is that it yields none when any part does not decode. Pinning that down takes a valid tunnel beside an invalid one, both within one array and across two UDID keys.

Two inputs show the difference. The reply `{"interface": "utun6", "port": 64337}` is not tried by any present check, so a decoder returning an empty address goes unnoticed; with the new cases that result fails the test, because an empty optional is expected. Similarly, take a listing where `U1` holds a complete tunnel on port 1 and `U2` holds only `"tunnel-address": "b"`. A decoder that skipped `U2` and returned `U1` would pass today, and the new case requires the whole listing to be refused.

I keep the table form that `badLists` already has, since its loop prints the offending JSON on failure and new entries need no further code. The start-tunnel reply gets a matching table and loop, because eight separate `EXPECT_FALSE` lines would bury the inputs. The port checks stay as they are. In both tables the cases for a bad field leave the other fields valid, so a failure points at one rule. The truncated texts are complete apart from their closing brackets, which means only the broken JSON can cause the rejection. An empty byte array stands for a service that answers with nothing; its failure message would be blank, but it is the last entry in each table, so it is still easy to identify.

No production code should have to change. The address and interface are plain `QString` members, not optional ones, and both decoders report failure through an empty optional, so refusing null, missing or numeric values fits their declared shape. I stay away from extra keys in a reply, because nothing I know of the decoders says whether those are tolerated. I also leave empty strings alone: an address of `""` is still a string, and whether it should be refused is a separate decision about behaviour that these tests should not make.

@@ -193,6 +193,19 @@
         R"({"U": {"tunnel-address": "a", "tunnel-port": 1, "interface": "i"}})",
         R"([])",
         "Internal Server Error",
+        // Also rejected, in order: a missing address, a null address, an interface given as a
+        // number, and a negative port.
+        R"({"U": [{"tunnel-port": 1, "interface": "i"}]})",
+        R"({"U": [{"tunnel-address": null, "tunnel-port": 1, "interface": "i"}]})",
+        R"({"U": [{"tunnel-address": "a", "tunnel-port": 1, "interface": 6}]})",
+        R"({"U": [{"tunnel-address": "a", "tunnel-port": -1, "interface": "i"}]})",
+        // One bad tunnel rejects the whole listing, whether it follows a good one in the same
+        // array or sits under another UDID.
+        R"({"U": [{"tunnel-address": "a", "tunnel-port": 1, "interface": "i"}, {"tunnel-address": "b"}]})",
+        R"({"U1": [{"tunnel-address": "a", "tunnel-port": 1, "interface": "i"}], "U2": [{"tunnel-address": "b"}]})",
+        // A listing cut short, and no output at all.
+        R"({"U": [{"tunnel-address": "a", "tunnel-port": 1, "interface": "i"})",
+        "",
     };
     for (const QByteArray& json : badLists)
         EXPECT_FALSE(TunneldTunnel::decodeList(json)) << json.constData();
@@ -204,6 +217,20 @@
     EXPECT_FALSE(TunneldStartTunnel::decode(R"({"interface": "utun6", "port": "64337", "address": "fd::1"})"));
     EXPECT_FALSE(TunneldStartTunnel::decode(R"({"interface": "utun6", "address": "fd::1"})"));
     EXPECT_FALSE(TunneldStartTunnel::decode(R"({"interface": "utun6", "port": 1.5, "address": "fd::1"})"));
+    // The address and the interface must both be present and be strings. A reply wrapped in an
+    // array, plain text, a reply cut short and an empty reply are rejected too.
+    const QByteArray badReplies[] = {
+        R"({"interface": "utun6", "port": 64337})",
+        R"({"port": 64337, "address": "fd::1"})",
+        R"({"interface": "utun6", "port": 64337, "address": null})",
+        R"({"interface": 6, "port": 64337, "address": "fd::1"})",
+        R"([{"interface": "utun6", "port": 64337, "address": "fd::1"}])",
+        "Internal Server Error",
+        R"({"interface": "utun6", "port": 64337, "address": "fd::1")",
+        "",
+    };
+    for (const QByteArray& json : badReplies)
+        EXPECT_FALSE(TunneldStartTunnel::decode(json)) << json.constData();
     // The port must be an integer from 1 to 65535. 4294967297 is 2^32 + 1, which would turn into 1
     // if cut to 32 bits, so rejecting it shows the range is checked on the full value.
     for (const char* port : {"0", "-1", "65536", "4294967297"})
